The command line's help can only be asked for as a whole or per command. The sections on questions and Ctrl-C and on the return values appear in the full help alone, so `program --help` never mentions them, and someone who wants the `--log` columns has to find them inside a longer text. Please let `help` also take a topic: baustein, formate, protokoll, serie, fragen or status. The full help and the help of `help` should list the topics, a command's help should point to the relevant sections it omits, and a mistyped name after `help` should show the topics.

The `help` command takes at most one argument, and today that argument can only be a command. In `RunCli` the branch for a null `Run` has three outcomes: no argument writes `HelpText()`, a name that `FindCommand` knows writes `CommandHelpText`, and anything else goes to `UnknownCommand`. The explanatory sections are string constants with no name of their own that a user could ask for.

The cause is how those sections are attached to the output. `HelpText` concatenates `kFormatByName`, `kLogColumns`, `kSeries` and `kHelpEnd` by hand, and `CommandHelpText` has one `if` per section that tests a bit of the command's `Groups`. `kHelpEnd` has no such `if`, and its comment says it is only in the full help. It holds two unrelated things, the behaviour of questions with Ctrl-C and the list of return values, so a script author who reads `verify --help` does not learn what status 1 means.

Two inputs show the present state. `help status` finds no command, so it ends in `unbekannter Befehl 'status'` and the usage error, although the text the user wants is compiled in. `convert --help` prints its options and the format section, because `convert` carries `kFormatOption`, and then stops without a word about return values.

I want one table of topics, built like `kCommands` and `kOptionHelp`: a name, a line for the list, an `OptionGroup` bit, a place and the text. The sections already have the right wording and headings, so the table can point at the existing constants. Only `kHelpEnd` has to be split, into `kQuestions` and `kExitStatuses`. The blank line between the two halves becomes the one that is put before every section, so this part of the full help keeps its exact text.

The smaller alternative is a chain of comparisons in `RunCli` that maps five or six names to constants. That would leave the same knowledge in three places: the dispatch, the concatenation in `HelpText` and the conditions in `CommandHelpText`. A new section could then easily reach one of them and miss another. With the table all three read the same rows, and the list of topics cannot drift away from what `help` accepts.

The place is needed because the sections do not all behave alike. The note on chip names stands above the options, while the format, log and series sections stand below them. The questions and the return values are too general to repeat in the help of each command. For those two I use a third value, `kReferredTo`, which makes a command's help name the topic in a last line instead of printing it. Printing both in full there would be the other option, but it would add some fifteen lines to commands as small as `detect`.

The group bit decides which topics concern a command. `fragen` hangs on `kHardwareOptions`, the group that contains `--yes`, and `status` on `kCommonOptions`. `convert` accepts the common options but neither the hardware group nor the chip option, so its help gains exactly one closing line, `Siehe auch: zevode-cli help status`. A command with the hardware group gets `fragen` named in front of it. `help` itself has 0 as its `Groups`, so it gets no such line, and its own help shows the list of topics instead.

For the topics that explain an option, the text alone is not quite enough. `help protokoll` should also say how the log is switched on and where it is accepted. Both answers follow from the bit: the entries of `kOptionHelp` that carry it, and the commands whose `Groups` contain it. So `help protokoll` prints the `--log` lines, then `Befehle damit:` with those commands, then the columns. The options come first because the existing texts for `--log`, `--repeat` and `--format` refer to their sections with "unten", and that stays true in this order.

`help status` and `help fragen` print only their text. Listing options there would be misleading, since the hardware group also brings `--port` and `--sim`, which have nothing to do with answering a question. The place tells the two cases apart, so no further field is needed.

A command has to win over a topic of the same name, because `help BEFEHL` already works and must keep its meaning. I therefore look for the command first and the topic second. None of the six names is a command today. Topic names are compared exactly and with case, as command names are, so `help Status` remains an error.

A mistyped topic still takes the path through `UnknownCommand`. The first line of the message and the suggested commands stay as they are, and one more line, `Hilfethemen:` with all six names, follows them. Running `ClosestNames` over the topics as well would be possible, but six short names fit on one line, and the complete list also helps someone whose guess is not close to any of them. An unknown command outside `help` passes no extra text and keeps its present message.

`CommandHelpText` is declared in the header as returning an empty string for a name that is no command, and the tests use it and `HelpText` as the expected output. A topic is not a command, so `CommandHelpText("status")` has to stay empty. The topic's text therefore comes from a function inside the anonymous namespace, and the header needs no change. The existing comparisons keep holding, because they compare the output with these same functions.

Some visible output does change. The full help gains the list of topics between the commands and the chip note, the synopsis of `help` becomes `[BEFEHL|THEMA]` with a description to match, and commands with a handler get the closing reference. The order of the older sections in the full help stays the same. The comments on the section constants say where each text appears, so they have to mention the topic too.

Tests should pin that each topic name exits with success and that its text also occurs in the full help. They should check that `help protokoll` contains `--log` and not `--repeat`, that `CommandHelpText("status")` is empty, and that `convert --help` refers to `status` but not to `fragen`. One more should run `help` with a misspelt topic and expect the usage status, nothing on the output, and the topic names on the error stream.

@@ -3,7 +3,9 @@
  * kCommands, and checks the argument count and option groups. Only then does it choose the working
  * directory, build the console, session and run, open --log, call the handler and log the result.
  * The same table drives both dispatch and the help text, whose option lines kOptionHelp filters by
- * group bits. Every exit after parsing that prints to out passes through Finished, which checks
+ * group bits. kHelpTopics holds the explanatory sections: "help THEMA" prints one of them, the full
+ * help all, and a command's help shows or names those that its groups call for.
+ * Every exit after parsing that prints to out passes through Finished, which checks
  * that the output was written and turns a success during a signal into a cancelled run.
  */
 #include "cli/Cli.h"
@@ -104,7 +106,10 @@
                 "wie Auslesen einen Baustein schreibt; ohne Brenner",
                 2, 2, kCommonOptions | kFormatOption | kSizeOption | kFFSaveSwitch, cli::ConvertCommand},
     // Answered before a working directory is chosen: no handler.
-    CommandSpec{"help", "[BEFEHL]", "diese Hilfe, oder die Hilfe zu BEFEHL (ebenso: BEFEHL --help)", 0, 1, 0, nullptr},
+    CommandSpec{"help", "[BEFEHL|THEMA]",
+                "diese Hilfe, oder die Hilfe zu BEFEHL (ebenso: BEFEHL --help) oder zu\n"
+                "THEMA, einem der Hilfethemen unten",
+                0, 1, 0, nullptr},
 };
 
 // How many commands a misspelt one suggests at most.
@@ -122,7 +127,7 @@
     "\n"
     "Befehle:\n";
 
-// Shown in the full help and in the help of each command that accepts -p.
+// Topic "baustein"; also shown in the full help and in the help of each command that accepts -p.
 constexpr const char* kChipNameNote =
     "BAUSTEIN ist der Name aus der Bibliothek (AT28C256), oder HERSTELLER/NAME,\n"
     "wenn mehrere Hersteller den Namen führen; -p BAUSTEIN nennt ihn ebenso.\n";
@@ -196,7 +201,7 @@
                "  --version           die Version\n"},
 };
 
-// In the full help, and in a command's help only when it accepts --format.
+// Topic "formate"; also in the full help, and in a command's help only when it accepts --format.
 constexpr const char* kFormatByName =
     "Format nach der Endung (read, convert ohne --format; groß oder klein):\n"
     "  .bin .rom .img .raw  bin\n"
@@ -209,7 +214,7 @@
     "  jede andere, und -   DataFormat aus KORVEX.INI\n"
     "Ein --format, dem die Endung widerspricht, gilt, mit einer Warnung.\n";
 
-// In the full help, and in a command's help only when it accepts --log.
+// Topic "protokoll"; also in the full help, and in a command's help only when it accepts --log.
 constexpr const char* kLogColumns =
     "Protokoll (--log): je Operation eine ganze Zeile, durch Kommas getrennt;\n"
     "ein Feld mit Komma, Anführungszeichen oder Zeilenende steht in \"...\".\n"
@@ -226,7 +231,7 @@
     "  Status              der Rückgabewert\n"
     "  Erster Unterschied  die erste abweichende Zelle, wie die Meldung sie nennt\n";
 
-// In the full help, and in a command's help only when it accepts --repeat.
+// Topic "serie"; also in the full help, and in a command's help only when it accepts --repeat.
 constexpr const char* kSeries =
     "Serie (program --repeat): DATEI wird einmal gelesen und geprüft, dann ein\n"
     "Baustein nach dem anderen gebrannt (mit Löschen, Prüfen, Schreibschutz wie\n"
@@ -237,14 +242,16 @@
     "Zusammenfassung schließt sie ab; Rückgabewert 0, wenn alle gut waren, 1\n"
     "sonst. Mit --log bekommt jeder Baustein seine Zeile.\n";
 
-// Only in the full help.
-constexpr const char* kHelpEnd =
+// Topic "fragen"; also in the full help. The help of a command only refers to it.
+constexpr const char* kQuestions =
     "Fragen: die Frage vor einer Operation beantwortet --yes mit OK; sonst wird sie\n"
     "am Terminal gestellt, und ohne Terminal heißt die Antwort Abbrechen. Ein Fehler\n"
     "(Wiederholen/Abbrechen) wird am Terminal gefragt, ohne Terminal endet die\n"
     "Operation beim ersten Fehler. Strg-C wirkt wie \"Abbrechen\": die Operation\n"
-    "endet bei der nächsten Einheit und schaltet den Baustein stromlos.\n"
-    "\n"
+    "endet bei der nächsten Einheit und schaltet den Baustein stromlos.\n";
+
+// Topic "status"; also in the full help. The help of a command only refers to it.
+constexpr const char* kExitStatuses =
     "Rückgabewerte:\n"
     "  0  Erfolg\n"
     "  1  Unterschiede beim Prüfen, Baustein nicht leer, Fehler beim Programmieren,\n"
@@ -254,6 +261,102 @@
     "  4  Dateifehler: Datendatei, Bibliothek, Pufferdatei oder die Ausgabe\n"
     "  5  abgebrochen: Frage mit Abbrechen beantwortet, oder Strg-C\n"
     "  6  read: der Baustein ist leer (nur 0xFF), nichts gespeichert (--ff-save speichert)\n";
+
+// Where the help of a command shows a topic.
+enum class TopicPlace {
+  kBeforeOptions,  // its text stands above the options
+  kAfterOptions,   // its text stands below them
+  kReferredTo,     // the last line only names the topic
+};
+
+// One explanatory section of the help, which "help NAME" prints on its own.
+struct HelpTopic {
+  const char* Name;         // a command of the same name would hide it
+  const char* Description;  // its line in the list of topics
+  // The topic concerns the commands whose Groups contain this bit.
+  unsigned Group;
+  TopicPlace Place;
+  const char* Text;
+};
+
+// In the order of the full help.
+constexpr std::array kHelpTopics = {
+    HelpTopic{"baustein", "wie ein Baustein genannt wird", kChipOption, TopicPlace::kBeforeOptions, kChipNameNote},
+    HelpTopic{"formate", "das Dateiformat nach der Endung des Namens", kFormatOption, TopicPlace::kAfterOptions,
+              kFormatByName},
+    HelpTopic{"protokoll", "die Spalten der Protokolldatei", kLogOption, TopicPlace::kAfterOptions, kLogColumns},
+    HelpTopic{"serie", "mehrere Bausteine nacheinander brennen", kRepeatOptions, TopicPlace::kAfterOptions, kSeries},
+    // The hardware group holds --yes, which answers the question.
+    HelpTopic{"fragen", "Fragen, ihre Antworten ohne Terminal, Strg-C", kHardwareOptions, TopicPlace::kReferredTo,
+              kQuestions},
+    HelpTopic{"status", "die Rückgabewerte", kCommonOptions, TopicPlace::kReferredTo, kExitStatuses},
+};
+
+// Selects the topics of every group, for the full help.
+constexpr unsigned kEveryGroup = ~0u;
+
+// The width of the names in the list of topics, wider than the longest one.
+constexpr size_t kTopicColumn = 12;
+
+// Exact and case-sensitive, as FindCommand.
+const HelpTopic* FindTopic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.Name) return &topic;
+  }
+  return nullptr;
+}
+
+// The topics' names on one line, without a line end.
+std::string TopicNames() {
+  std::string names;
+  for (const HelpTopic& topic : kHelpTopics) names += (names.empty() ? "" : ", ") + std::string(topic.Name);
+  return names;
+}
+
+// The list of topics under its heading, a blank line before it.
+std::string TopicList() {
+  std::string text = "\nHilfethemen (zevode-cli help THEMA):\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string name = topic.Name;
+    name.resize(kTopicColumn, ' ');
+    text += "  " + name + topic.Description + "\n";
+  }
+  return text;
+}
+
+// The texts of the topics at place that concern groups, a blank line before each.
+std::string TopicSections(TopicPlace place, unsigned groups) {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.Place == place && (topic.Group & groups) != 0) text += std::string("\n") + topic.Text;
+  }
+  return text;
+}
+
+// The line that names the topics a command's help leaves out; empty when none concerns groups.
+std::string SeeAlso(unsigned groups) {
+  std::string text;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.Place != TopicPlace::kReferredTo || (topic.Group & groups) == 0) continue;
+    text += (text.empty() ? "\nSiehe auch: " : ", ") + std::string("zevode-cli help ") + topic.Name;
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// What "help THEMA" prints. A topic that explains an option starts with that option and the commands
+// that accept it; the option's lines refer to the text below them.
+std::string TopicHelpText(const HelpTopic& topic) {
+  if (topic.Place == TopicPlace::kReferredTo) return topic.Text;
+  std::string text = "Optionen:\n";
+  for (const OptionHelp& option : kOptionHelp) {
+    if ((option.Group & topic.Group) != 0) text += option.Text;
+  }
+  std::string commands;
+  for (const CommandSpec& command : kCommands) {
+    if ((command.Groups & topic.Group) != 0) commands += (commands.empty() ? "" : ", ") + std::string(command.Name);
+  }
+  return text + "\nBefehle damit: " + commands + "\n\n" + topic.Text;
+}
 
 // Exact and case-sensitive; the pointer is into the static table, so it stays valid for the whole
 // run.
@@ -294,8 +397,8 @@
   return ToInt(ExitStatus::kUsage);
 }
 
-// A name that is no command, with the commands it may have meant.
-int UnknownCommand(std::FILE* err, const std::string& name) {
+// A name that is no command, with the commands it may have meant; more ends the message.
+int UnknownCommand(std::FILE* err, const std::string& name, const std::string& more = {}) {
   // At most kSuggestedCommands names; the first opens a line of its own, and the rest follow after
   // commas.
   std::vector<std::string> names;
@@ -304,7 +407,7 @@
   const std::vector<std::string> closest = ClosestNames(names, name, kSuggestedCommands);
   std::string problem = "unbekannter Befehl '" + name + "'";
   for (size_t i = 0; i < closest.size(); ++i) problem += (i == 0 ? "\nÄhnliche Befehle: " : ", ") + closest[i];
-  return UsageError(err, problem);
+  return UsageError(err, problem + more);
 }
 
 // Why the arguments do not fit the command; empty when they do.
@@ -384,15 +487,16 @@
 
 }  // namespace
 
-// Usage line, introduction, each command with its description indented six spaces, the chip note,
-// every option, then the format, log, series and closing sections.
+// Usage line, introduction, each command with its description indented six spaces, the list of
+// topics, the chip note, every option, then the texts of the other topics.
 std::string HelpText() {
   std::string text = std::string(kUsageLine) + kHelpIntroduction;
   for (const CommandSpec& command : kCommands)
     text += "  " + CommandLineOf(command) + "\n" + Indented(command.Description, "      ");
-  text += std::string("\n") + kChipNameNote + "\nOptionen:\n";
+  text += TopicList() + TopicSections(TopicPlace::kBeforeOptions, kEveryGroup) + "\nOptionen:\n";
   for (const OptionHelp& option : kOptionHelp) text += option.Text;
-  return text + "\n" + kFormatByName + "\n" + kLogColumns + "\n" + kSeries + "\n" + kHelpEnd;
+  return text + TopicSections(TopicPlace::kAfterOptions, kEveryGroup) +
+         TopicSections(TopicPlace::kReferredTo, kEveryGroup);
 }
 
 // Empty for an unknown name; RunCli calls it only with names that FindCommand found.
@@ -401,16 +505,16 @@
   if (command == nullptr) return {};
   std::string text =
       "Aufruf: zevode-cli [OPTIONEN] " + CommandLineOf(*command) + "\n\n" + Indented(command->Description, "  ");
-  // The extra sections follow the command's groups, so list, for one, gets none of them.
-  if ((command->Groups & kChipOption) != 0) text += std::string("\n") + kChipNameNote;
+  // Only help has no handler; it is the command that takes a topic.
+  if (command->Run == nullptr) text += TopicList();
+  // The extra sections follow the command's groups, so list, for one, gets none of them, only the
+  // reference at the end.
+  text += TopicSections(TopicPlace::kBeforeOptions, command->Groups);
   text += "\nOptionen:\n";
   for (const OptionHelp& option : kOptionHelp) {
     if (option.Group == 0 || (option.Group & command->Groups) != 0) text += option.Text;
   }
-  if ((command->Groups & kFormatOption) != 0) text += std::string("\n") + kFormatByName;
-  if ((command->Groups & kLogOption) != 0) text += std::string("\n") + kLogColumns;
-  if ((command->Groups & kRepeatOptions) != 0) text += std::string("\n") + kSeries;
-  return text;
+  return text + TopicSections(TopicPlace::kAfterOptions, command->Groups) + SeeAlso(command->Groups);
 }
 
 int RunCli(const std::vector<std::string>& arguments, Terminal terminal, std::FILE* out, std::FILE* err,
@@ -441,15 +545,17 @@
     line.Arguments.insert(line.Arguments.begin(), line.Chip);
   // Everything up to here needs no working directory, settings or programmer.
   if (const std::string misfit = Misfit(*command, line); !misfit.empty()) return UsageError(err, misfit);
-  // help: no argument prints the full help, a known command its own help, and an unknown one the
-  // usage error with suggestions.
+  // help: no argument prints the full help, a known command its own help, a topic its text, and any
+  // other name the usage error with suggestions and the topics.
   if (command->Run == nullptr) {
     if (line.Arguments.empty()) {
       Write(out, HelpText());
-    } else if (FindCommand(line.Arguments[0]) == nullptr) {
-      return UnknownCommand(err, line.Arguments[0]);
+    } else if (FindCommand(line.Arguments[0]) != nullptr) {
+      Write(out, CommandHelpText(line.Arguments[0]));
+    } else if (const HelpTopic* topic = FindTopic(line.Arguments[0]); topic != nullptr) {
+      Write(out, TopicHelpText(*topic));
     } else {
-      Write(out, CommandHelpText(line.Arguments[0]));
+      return UnknownCommand(err, line.Arguments[0], "\nHilfethemen: " + TopicNames());
     }
     return Finished(ExitStatus::kSuccess, out, err);
   }
